The lock table test can pass without testing anything. If the child process cannot open its file or take its locks, the parent waits, reads anyway and reports success. The child also stops by itself after four seconds, so on a slow machine the last reads can run against a quiet table. The test should fail, and say how the child ended, when the child's locks do not show before the reads or when the child stops before the reads are over. No child may stay behind when an assertion leaves the test early. The existing checks on the reads stay.

The test claims that a lock held throughout is listed exactly once in each read while another process takes and drops locks. The second half of that sentence is a precondition, and the present code does not verify it. The final expectations look only at reads, missing and twice, and those three counts come out right on a table that nobody is changing. So the test can be green in exactly the situation where it has exercised nothing.

I see two ways to get there. The first is a child that fails at once. takeAndDropLocks calls _exit(2) when open fails, and it discards the result of lockRange, so a child whose locks are all refused loops without holding any. In the parent, the wait loop ends either because PosixLocksOf(child) is no longer 0 or because 5000 ms have passed, and nothing afterwards distinguishes the two. The status that waitpid fills in is not examined either.

The second way is time. The child computes its end as seconds() + 4 when it starts. The parent may wait up to 5 seconds for the child's locks to show, and then it reads for up to 2.5 seconds. Those two limits add up to 7.5 seconds, which is well beyond the child's 4. On a slow machine, which is where a paged read of the lock table is most likely to go wrong, the child can be finished while the parent is still counting reads.

Take a child whose open fails. Today the parent polls for 5 seconds, sees 0 locks each time, goes on to read its own lock and finds it once per read, so missing and twice are both 0 and the test passes. With the change, churning is still false after the wait, and the assertion fails with the child's wait status, which is 512 for an exit code of 2 on Linux. Now take a healthy child whose locks first show 2 seconds after it started. Today it has 2 seconds left against a reading window of 2.5 seconds, so up to the last half second of reads may have no rival. With the change it keeps going until the parent kills it.

For the time problem I could raise the 4 to some larger number, but that only moves the mismatch, because a single slow read can overrun any budget I pick. The parent already kills the child when the reads are done, and the loop already stops when getppid() no longer matches the parent. Those two conditions bound the child's life without a clock, so I drop the deadline. The seconds() helper and the ctime include exist for that deadline, so they go too.

Without a deadline, how the child ended becomes useful evidence. If it was still working when the reads finished, it died of the parent's SIGKILL. If it gave up earlier, it has an exit code, and a kill sent to a process that has already exited but has not been waited for does not alter that. Checking WIFSIGNALED and WTERMSIG after the reads therefore tells me whether the child lasted through them. For this to mean anything the child must not loop on in silence after a failure, so a refused lock now exits with 3 and a refused unlock with 4.

I considered a counter in shared memory that the child would advance on each round. It would measure progress directly, but it needs a mapping, an atomic and a rule for how many rounds are enough on a busy machine. A child that exits on its first failed lock call and is otherwise alive is taking and dropping locks, so the wait status gives me enough with less machinery.

Removing the deadline has one consequence I have to handle. The new assertion after the wait returns from the test while the child may still be running, and such a child would keep filling the lock table until the whole test binary exits. I therefore give the child an owner, ChildProcess, whose End() kills it, waits for it and returns the status, and whose destructor calls End() as well. End() clears the pid, so the second call does not signal a number that the system may have given to another process. The owner is constructed only after the fork branch, so it exists in the parent alone, and the child leaves through _exit in any case.

The wait needs its outcome kept. I record it in churning, which becomes true at the first reading that shows a lock of the child. Since the child drops its locks on each round, asking again after the loop could land in a gap and see 0, so the assertion must use the recorded answer. The loop still polls at least once and keeps its 5000 ms limit and its pause of 100 microseconds.

These checks should hold with the program as it is. LocksOf is declared to report the locks that a given process holds, and the present wait already asks for the child's through PosixLocksOf. The expectation that reads is above 0 and the two on missing and twice stay as they are, as does the cap of 2,000 reads. What the test newly pins down is that the rival process was seen holding locks before the first counted read and had not stopped by itself when the last one was done.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <ctime>
 
 #include "DatabaseFiles.h"
 #include "TestDatabase.h"
@@ -30,23 +29,41 @@
     return ::fcntl(fd, F_SETLK, &l) == 0;
 }
 
-double seconds() {
-    timespec t;
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+// A child that works until it is killed: killed and waited for once, when the test asks
+// how it ended or, at the latest, when the test is left (by a failed assertion, say).
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { End(); }
+    Q_DISABLE_COPY(ChildProcess)
+    // Its wait status: SIGKILL's when it was still at work, its own exit's when it was not.
+    int End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
 
-// In a child: for a few seconds (or until its parent is gone), takes 150 locks of one byte
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// In a child: until it is killed (or its parent is gone), takes 150 locks of one byte
 // apart, each a record of its own (more than a page of the table), and drops them, a few
-// hundred times a second.
+// hundred times a second. It exits at the first lock it cannot take or drop: a child still
+// running is one that changes the table.
 [[noreturn]] void takeAndDropLocks(const QByteArray& file, pid_t parent) {
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) _exit(2);
-    const double end = seconds() + 4;
-    while (seconds() < end && ::getppid() == parent) {
-        for (off_t i = 0; i < 150; ++i) lockRange(fd, F_RDLCK, 2 * i, 1);
+    while (::getppid() == parent) {
+        for (off_t i = 0; i < 150; ++i) {
+            if (!lockRange(fd, F_RDLCK, 2 * i, 1)) _exit(3);
+        }
         ::usleep(700);
-        lockRange(fd, F_UNLCK, 0, 0);
+        if (!lockRange(fd, F_UNLCK, 0, 0)) _exit(4);
         ::usleep(700);
     }
     _exit(0);
@@ -68,11 +85,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) takeAndDropLocks(churn, parent);
+    ChildProcess other(child);
 
-    // The child's locks show before the reads count.
+    // The child's locks show before the reads count (kept as seen: it drops them again).
+    bool churning = false;
     QElapsedTimer started;
     started.start();
-    while (test::PosixLocksOf(child) == 0 && started.elapsed() < 5000) ::usleep(100);
+    while (!churning && started.elapsed() < 5000) {
+        churning = test::PosixLocksOf(child) > 0;
+        if (!churning) ::usleep(100);
+    }
+    ASSERT_TRUE(churning) << "no lock of the other process showed; its wait status: " << other.End();
     // As many reads as 2.5 seconds allow, up to 2,000 (a busy machine allows fewer).
     int reads = 0, missing = 0, twice = 0;
     QElapsedTimer reading;
@@ -83,10 +106,11 @@
         if (seen == 0) ++missing;
         if (seen > 1) ++twice;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int ended = other.End();
     ::close(fd);
+    // Still at work when the reads were over: it ended by the kill and not by itself.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the other process stopped during the reads; its wait status: " << ended;
     EXPECT_GT(reads, 0);
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(twice, 0) << "of " << reads << " reads";
